A connector's configured pauses before connecting (`waitbeforeconnect`) and after connecting (`waitdelay`) are slept in one piece. A child told to stop, or caught by a refresh, sits out the whole pause and then still carries on with the connection, which holds up shutdowns and reloads.

Both pauses should end within a fraction of a second of a stop request. `connector_connect2` should then return -1 without reporting a failure or counting a failed connect. The message in hand must stay with the child, and a connection that is already open must be closed. Uninterrupted pauses keep their length.

`connector_connect2` sleeps at two configured points. Before the transport is opened it calls `xpause(c->waitbeforeconnect * 100)`, and once the connection is up it calls `xpause(c->waitdelay * 100)`. Both settings are in tenths of a second, and each pause is one single sleep. Nothing looks at the child's stop state while it lasts, and nothing looks at it directly afterwards either.

With `waitbeforeconnect` at 300, the present code calls `xpause(30000)`. If the child is told to stop 2.1 seconds into that, the thread sleeps for another 27.9 seconds and then goes straight into `ct_make_connection`. The connect calls accept `cc_stop_requested` as a stop callback, so they are meant to give up quickly, but the pause in front of them has no such test. Whoever waits for this thread waits for the whole setting.

The pause after connecting has the same fault with a worse ending. With `waitdelay` at 15 the thread sleeps 1500 ms, and then moves on to the `waitfor` text and the later steps even though the child has been told to end. A peer therefore sees a session being set up that this side no longer wants.

The remedy is a small helper, `pause_unless_stopped`, which takes the pause in tenths and sleeps in slices of at most 250 ms. After each slice it asks `connector_shouldterminate`. It returns true when the full length has passed and false when a stop broke it off. The slice length is a named constant, `kPauseSliceMs`, placed beside the other time limits of the file.

The slices add up to the configured time. A `waitdelay` of 3 becomes 250 ms and then 50 ms, and a value of 1 becomes a single sleep of 100 ms. In the example with 300, a stop at 2.1 seconds is seen when the ninth slice ends at 2.25 seconds. With `waitdelay` at 15 and a stop after 0.4 seconds, the second slice ends at 500 ms and the call gives up there instead of at 1500 ms.

I test for the stop after sleeping and not before. If a caller tries again at once while the request still stands, testing first would return immediately each time and could turn the caller's loop into a busy one. Sleeping one slice first costs at most 250 ms and removes that risk.

A refresh also makes a child look as if it is terminating, so it needs a decision of its own. One alternative is to park the thread inside the pause with `connector_checkrefresh` and resume afterwards. I reject that because configuration fields are allowed to change while the connector threads are paused, and `connector_connect2` holds `url` and reads the connector's settings across the pause. After a reload that pointer could be stale. Giving up and returning -1 lets the caller start again with current settings.

A broken-off pause is not a connection failure, so I do not call `connector_connect_error` for it. The peer has done nothing wrong, and a reload should not bring a connector closer to its limit of failed connects. The header describes -1 as already reported, so the comment above `connector_connect2` has to state this exception. The message stays where it was, and a caller such as the MMS sender, which passes its own message through `connector_connectqe`, gets the ordinary -1. That those callers keep an unreported message is probably so, but it is worth checking.

When the first pause is broken off, no connection is up yet, but the instance has just been registered. I take the registration back with `cc_unregister_instance`, as the comment there promises for a failed connect, and that comment must now mention the pause too. I do not call `connector_disconnect` at this point: a modem line may already have a stream in `cc->FD`, and there is no session on it to hang up.

Some flags still have to be cleared on that path. `connector_disconnect` clears `CCF_ABORT`, `CCF_BOUNCE`, `CCF_CLOSE_AFTER_REPLIES` and `CCF_UNBINDING`, because they ask for the end of one session only. If one of them is what ended the pause and it stays set, it could break off the following attempts as well. I put the four into one constant, `kSessionEndFlags`, and use it in both places so that the two lists cannot drift apart. `CCF_TERMINATE` is not among them, so a real termination request stays in force.

When the second pause is broken off, the connection is open and has already been logged by `cc_log_connection`. It should end as a normal session does, so `connector_disconnect` is the right call: it closes the stream and finds the registration, which gives the logged connect its matching end. The same call also serves the path where no host is defined and `fd` is -1, because the session flags are cleared there too.

`connector_disconnect` clears the child's current work, and the message in hand must survive that. `connector_connect2` already solves this when it closes an old stream: it takes `cc->qe` out under `queuelock`, disconnects, and puts it back under the lock. I move that sequence into `disconnect_keeping_qe` and call it from both places instead of writing it out twice. For the old stream the order of steps is unchanged, including that the lock is not held during the disconnect.

I leave the wait for the `waitfor` text alone. It has its own limit in `kWaitForTenths`, and the reading belongs to a modem hook. Cutting that wait into slices could lose a text that arrives in two halves, because how the hook treats partial input is not something I can assume here.

Tests should set `waitbeforeconnect` to several seconds, request a stop from another thread, and check that -1 comes back well before the full pause, that `failedconnects` is unchanged and that `cc->qe` is still the same message. A second test should do this with `waitdelay` against a listening socket and also check that the peer sees the connection close. A third should confirm that an undisturbed pause of 3 still lasts about 300 ms and ends in a successful connect.

@@ -35,6 +35,12 @@
 constexpr int kWaitForTenths = 300;   // the WAITFOR text
 // Bounds the wait in connector_gentleclose: at 250 ms a round, at most 40 rounds.
 constexpr int kGentleCloseMs = 10000;
+// The longest piece of a configured pause slept at once; a stop request is looked for after each.
+constexpr int kPauseSliceMs = 250;
+
+// The child flags that ask for the end of one session. They are cleared when that session is over
+// or its set-up is given up, so that they do not act on the next one.
+constexpr int kSessionEndFlags = CCF_ABORT | CCF_BOUNCE | CCF_CLOSE_AFTER_REPLIES | CCF_UNBINDING;
 
 const connector_hooks_t &hooks() { return *connector_hooks(); }
 
@@ -74,6 +80,38 @@
     BUFF *fb = fd_fb_get_for_close(cc->FD);
     if (fb == nullptr) return false;
     fd_fb_release(cc->FD, fb);
+    return true;
+}
+
+// Closes the session while the message in hand stays the child's. The message is hidden from
+// cc->qe for the time of the close, so that nothing connector_disconnect calls finds it there. The
+// lock is let go in between and taken again to put the message back.
+void disconnect_keeping_qe(connectorchild_t *cc) {
+    QE *keep;
+    {
+        Hold q(cc->queuelock);
+        keep = cc->qe;
+        cc->qe = nullptr;
+    }
+    connector_disconnect(cc);
+    Hold q(cc->queuelock);
+    cc->qe = keep;
+}
+
+// Sleeps for a configured pause, given in tenths of a second. True when the pause has run its full
+// length, false when a stop request broke it off. With 3 it sleeps 250 ms and then 50 ms.
+//
+// The request is looked for only after a slice, so a caller that tries again at once while the
+// request still stands does not spin.
+//
+// A refresh breaks the pause off too, since it makes the child look terminating. The thread is not
+// parked here until the release: the caller holds a url and reads the connector's settings across
+// the pause, and a reload may replace both.
+bool pause_unless_stopped(connectorchild_t *cc, int tenths) {
+    for (int left = tenths * 100; left > 0; left -= kPauseSliceMs) {
+        xpause(std::min(left, kPauseSliceMs));
+        if (connector_shouldterminate(cc)) return false;
+    }
     return true;
 }
 
@@ -391,6 +429,10 @@
 // connects, installs the stream, then does TLS, the WAITFOR text and the login, in that order.
 // Gives 0 when all of it succeeded and -1 otherwise. qe is the message the connection is made for,
 // may be null, and is used for the login and for failure reports.
+//
+// A stop request seen during one of the two configured pauses (waitbeforeconnect, waitdelay) gives
+// -1 as well, but without a failure report: the peer has done nothing wrong, so no failed connect
+// is counted, and the message in hand stays where it is.
 int connector_connect2(connectorthread_t *ct, url_t *url, QE *qe) {
     static const char *const kFn = "connector_connect2";
     if (ct == nullptr || ct->cc == nullptr || ct->cc->connector == nullptr) return -1;
@@ -423,24 +465,11 @@
             }
             cc_setstate(cc, OQATHREADSTATE_IDLE);
         }
-        if (c->conntype != CONNECTOR_CONNTYPE_MODEM && stream_open(cc)) {
-            // The message in hand stays the child's through the close.
-            QE *keep;
-            {
-                // The message is hidden from cc->qe for the time of the close, so that nothing
-                // connector_disconnect calls finds it there. The lock is let go in between and
-                // taken again to put it back.
-                Hold q(cc->queuelock);
-                keep = cc->qe;
-                cc->qe = nullptr;
-            }
-            connector_disconnect(cc);
-            Hold q(cc->queuelock);
-            cc->qe = keep;
-        }
+        if (c->conntype != CONNECTOR_CONNTYPE_MODEM && stream_open(cc)) disconnect_keeping_qe(cc);
         cc_setlastop(cc, now_secs());
         cc->nsentmsgs = 0;
-        // Registered before the attempt, and taken back when the connect or TLS fails.
+        // Registered before the attempt, and taken back when the pause before the connect is broken
+        // off or when the connect or TLS fails.
         // connector_disconnect logs the end of a session only when it finds the registration.
         cc_register_instance(cc);
         cc_clearflags(cc, CCF_ABORT);
@@ -449,7 +478,14 @@
         if (c->waitbeforeconnect > 0) {
             CCLOG(cc, XLOG_DEBUG2, "%s: %s pausing before connect %d ms\n", kFn, cc->nameno,
                   c->waitbeforeconnect * 100);
-            xpause(c->waitbeforeconnect * 100);
+            if (!pause_unless_stopped(cc, c->waitbeforeconnect)) {
+                CCLOG(cc, XLOG_DEBUG, "%s: %s told to stop, not connecting\n", kFn, cc->nameno);
+                // No session is up yet, so there is nothing to disconnect. The flags are cleared
+                // here because, left set, they could break off the next attempt as well.
+                cc_clearflags(cc, kSessionEndFlags);
+                cc_unregister_instance(cc);
+                goto out;
+            }
         }
         fd = ct_make_connection(ct, url, &host, &port);
         if (fd < 0) {
@@ -473,7 +509,13 @@
     if (fd >= 0)
         cc_log_connection(cc, CONNECTOR_EVENT_CONNECT, 0, 0, str(&host), str(&port),
                        vbuf_length(&tls) > 0 ? vbuf_tostring(&tls) : nullptr);
-    if (c->waitdelay > 0) xpause(c->waitdelay * 100);
+    if (c->waitdelay > 0 && !pause_unless_stopped(cc, c->waitdelay)) {
+        CCLOG(cc, XLOG_DEBUG, "%s: %s told to stop, giving up the connection\n", kFn, cc->nameno);
+        // The connection is open and logged by now, so it ends like any other session. Without a
+        // descriptor this only puts the child back to idle and clears its session flags.
+        disconnect_keeping_qe(cc);
+        goto out;
+    }
     if (c->waitfor != nullptr && c->waitfor[0] != '\0') {
         CCLOG(cc, XLOG_DEBUG, "%s: %s waiting for `%s'\n", kFn, cc->nameno, c->waitfor);
         deadline_t d;
@@ -566,7 +608,7 @@
     connector_clearcurrent(cc, nullptr);
     // A bounce asked for this session's end (whoever ends it): the next
     // session does not start bounced.
-    cc_clearflags(cc, CCF_ABORT | CCF_BOUNCE | CCF_CLOSE_AFTER_REPLIES | CCF_UNBINDING);
+    cc_clearflags(cc, kSessionEndFlags);
     // Marks a proxied child for the time of this close; the flag is removed once the domain is
     // released.
     if (pstate != PROXY_FREE) (void)cc_setproxyflag(cc, 0x100);
